When someone adds a periodical to the register, the new row has only its class and state, so format, printing, language and binding must be entered by hand even for an ordinary magazine. A new row should start with the same usual description that a new subscription gets, while keeping the class and state it gets today. This saves repeated entry and keeps the records consistent.

At present, appendRow passes two values to periodicals_.appendRow: classText under classField, and 0 under STATE. Every other column of the new row is left for the operator to fill in. The program already has an answer to what an ordinary periodical looks like. newPeriodicalDescription() returns what a new subscription or check-in voucher starts with, namely 16开, 中文, 平装 and 黑白. The register does not use it, so the operator enters the same description again for each new periodical.

I want to take the values from newPeriodicalDescription() instead of writing the four texts into this file. A second copy would drift as soon as someone changed the usual description for subscriptions. Another option is to copy the description from the current row, but that would also spread an unusual binding or a typing mistake to the next record. The shared starting description is predictable, and the operator can still overwrite any of its values before saving.

The values are put together in a small helper in the anonymous namespace, and two details matter there. The description is written for subscriptions and vouchers, so the helper takes over a field only when columnOf finds it in the open periodicals list. The class and the state are inserted after the description, so they win if the description ever has a field of the same name. The helper needs the list's columns, so it has to run after the isOpen check. With no list open, appendRow still returns an empty text and adds nothing.

Take a current class whose text is "[A1]文学". Today the new row is given TypeName "[A1]文学" and STATE 0, and nothing for QKKB, QKYZ, QKZD or QKDJ. With the change, TypeName and STATE are the same, and the row should also hold 16开, 中文, 平装 and 黑白, most likely in those four columns in that order. With no class current, TypeName is still "[]" and the description is filled in the same way. All four columns accept 20 characters, so these short texts fit. If a value were ever refused, the existing branch would still return periodicals_.lastError().

The register window fills its drop-down lists from the library's own basic codes. A library that has removed 16开 from its codes would still get that text in a new row, and subscriptions probably behave the same way. I accept that, because checking the codes would add database reads to every append. A test should append a row to an open editable archive and compare each description field that the list has with newPeriodicalDescription(). It should also pin TypeName and STATE, and check that a closed list still gains no row and returns no error. Any existing test that expects the description columns of a new row to be empty has to be looked for first.

@@ -32,6 +32,20 @@
     {"Code", 20},     {"BarCode", 20}, {"ISSN", 20}, {"TYKH", 20}, {"YFDH", 20},  {"Name", 50},
     {"TypeName", 92}, {"CBSMC", 50},   {"CBZQ", 20}, {"QKKB", 20}, {"QKYZ", 20},  {"QKZD", 20},
     {"QKFJ", 20},     {"QKDJ", 20},    {"QKND", 10}, {"QKQH", 10}, {"QKZQH", 10}, {"CFWZ", 30}};
+
+// What a new periodical starts with: its class, its state and the usual description, the same
+// one a new subscription starts with. The operator overwrites what differs before saving.
+QVariantHash newRowValues(const BatchTable& periodicals, const QString& classText) {
+  QVariantHash values;
+  // The description is shared with the subscriptions: a field this list does not have is left out.
+  const QVariantHash description = newPeriodicalDescription();
+  for (auto field = description.cbegin(); field != description.cend(); ++field)
+    if (periodicals.columnOf(field.key()) >= 0) values.insert(field.key(), field.value());
+  // Last, so that the class and the state win over a description field of the same name.
+  values.insert(classField, classText);
+  values.insert(QStringLiteral("STATE"), 0);
+  return values;
+}
 
 }  // namespace
 
@@ -174,7 +188,11 @@
                                 : QStringLiteral("[]");
   // With no list open, nothing is added and no error is returned.
   if (!periodicals_.isOpen()) return {};
-  if (periodicals_.appendRow({{classField, classText}, {QStringLiteral("STATE"), 0}}) < 0)
+  // The columns are known only while the list is open, so the values are put together here.
+  // Example: in class "[A1]文学" the row starts with that TypeName, STATE 0 and the usual
+  // description (16开, 中文, 平装, 黑白).
+  const QVariantHash values = newRowValues(periodicals_, classText);
+  if (periodicals_.appendRow(values) < 0)
     return periodicals_.lastError();
   return {};
 }
